Let the assignment tests choose which units the courses have. Today every world they build gets the same four units, with the three of course 12 in a row, followed by the single unit of course 13. A join that relied on that layout would pass unnoticed, and no test can give a listed course without any units. We want cases for units of two courses that alternate, for units listed in the opposite order to the subjects, and for a listed course that has no units. Tests that give no units of their own must keep the present four.

AssignmentWorld builds its document from the subjects and activities a test passes in, plus two fixed sections, kCourses and kUnits. Because kUnits is a whole Section that goes straight into the StepWorld initializer, every test that builds an AssignmentWorld gets the units 1A, 1B and 1C for course 12 and 2A for course 13. A test can vary what is taught, but not the groups it is taught to. For a step whose job is to join subjects to units, that leaves one side of the join fixed.

The fixed side is also a convenient one. The units of course 12 stand together, course 13 follows, and the courses appear in the same order as in kCourses. Suppose the join found the first unit of the course and read on until the course changed. For Lengua of course 12 it would produce 1A, 1B and 1C, which is correct. With units in the order 1A, 2A, 1B, 2B, the same join would stop after 1A and lose 1B. I have no sign that the program works this way, but these tests could not tell if it did.

The comment above kUnits says that a subject joined to the wrong course changes the row count. That is a good property of three units against one, and I want to keep it as the default. It is still a property of that particular list, so once other lists are possible the comment has to say that it speaks of these units. The comment on kCourses has the same problem, since it states which units each course has as if that were settled.

The simplest way to open this up is a third constructor parameter, units, which defaults to kUnits. kUnits then becomes a plain vector of Record, the same type as subjects and activities, and the constructor wraps it in the UNIDADES section just as it already does for MATERIAS and ACTIVIDADES. Calls with one or two arguments still build a document with the same sections, the same records and the same order.

I considered having the new tests build a StepWorld directly, with sections of their own. Each would then have to repeat the four Transformar calls in the right order, and the constructor's comment explains that this order matters. Passing a complete list of sections to AssignmentWorld would be more flexible, but every test would have to spell out the courses as well. None of the new cases needs other courses or levels, so the units are the only thing I make variable.

The first new case alternates the units: 1A, 2A, 1B, 2B, with Lengua in course 12 and Física in course 13. The expected rows are Lengua in 1A and 1B, then Física in 2A and 2B, each with its own CLAVE and CLAVECURSO. I also read GRUPO, so that the letters A and B are tied to the right unit. Every subject has units here, so the report should have no warnings, and the test says so. Within each course I keep the unit names ascending, because I do not want this test to decide whether units follow the document or their codes.

The second case puts 2A of course 13 before 1A of course 12, with just one unit per course. The subjects are Lengua for 12, Lengua for 13 and Física for 12, so the rows must read 1A, 2A, 1A. An outer loop over the units would put 2A first. With one unit on each side, the row count no longer gives away a wrong join, so the test relies on CGRUP, NIVEL and CLAVE instead: ESO must go with 1A, and BACH with 2A and M2.

The third case leaves course 13 in CURSOS_DEL_CENTRO but gives units to course 12 only. With the present units, a Física of course 13 always gets a row in 2A, so this situation cannot be set up at all. With only 1A and 1B given, Física must have no row and must be reported, while Lengua of course 12 still gets both of its rows. Putting Física first also shows that a subject without units does not stop the ones after it.

The wording of that warning needs some care. ImportContext keeps a map of course names for use in warnings, so a course the document lists is probably named by its text rather than by its key. I have not confirmed the exact form, and it is not what this case is about. The test therefore looks for the subject with its key, and separately for the reason, that its course has no units in GRUPOST, and skips the course text between them.

The same idea suggests one small addition to the existing test of reported subjects. It checks that M1 and M2 are named with their reasons, but nothing there says that M3, which is Música, stays out of the report. Música is in course 12 and has its rows, so a warning naming its key would be false. I add a check that the key M3 does not occur in the warnings, and the third new case does the same for M2, its assigned subject.

Everything stays inside the test file, and the import steps themselves are untouched. The expected codes, such as Leng and Físi, come from names these tests already use, and the new unit 2B has the same form as 1B. I do not add a case with an empty UNIDADES section, because I would first want to check what the earlier steps report for it.

@@ -13,21 +13,22 @@
 // course 12, BACH for the unit of course 13.
 const std::vector<LevelRow> kLevels = {{12, "ESO", "Secundaria"}, {13, "BACH", "Bachillerato"}};
 
-// Courses 12 (units 1A, 1B, 1C) and 13 (unit 2A).
+// Courses 12 and 13. Their units are those of kUnits unless a test gives others.
 const Section kCourses = {"CURSOS_DEL_CENTRO", {{"12", "1º ESO"}, {"13", "2º Bach"}}};
-// The third field is the key of the unit's course. A subject of course 12 thus gives three rows
-// and one of course 13 a single row, so a subject joined to the wrong course changes the row
-// count.
-const Section kUnits = {"UNIDADES",
-                        {{"U1", "1A", "12"}, {"U2", "1B", "12"}, {"U3", "1C", "12"},
-                         {"U4", "2A", "13"}}};
+// The third field is the key of the unit's course. With these units a subject of course 12 gives
+// three rows and one of course 13 a single row, so a subject joined to the wrong course changes
+// the row count.
+const std::vector<Record> kUnits = {
+    {"U1", "1A", "12"}, {"U2", "1B", "12"}, {"U3", "1C", "12"}, {"U4", "2A", "13"}};
 
-// Runs the import steps on construction, so a test only gives its subjects and activities and then
-// reads ASIGT and the report.
+// Runs the import steps on construction, so a test only gives its subjects, its activities and,
+// where kUnits does not serve, its units, and then reads ASIGT and the report.
 struct AssignmentWorld : StepWorld {
   explicit AssignmentWorld(const std::vector<Record>& subjects,
-                           const std::vector<Record>& activities = {})
-      : StepWorld({{"MATERIAS", subjects}, {"ACTIVIDADES", activities}, kCourses, kUnits},
+                           const std::vector<Record>& activities = {},
+                           const std::vector<Record>& units = kUnits)
+      : StepWorld({{"MATERIAS", subjects}, {"ACTIVIDADES", activities}, kCourses,
+                   {"UNIDADES", units}},
                   kLevels) {
     // The order matters: the last step works from the tables the earlier ones write, and subjects
     // go before activities so that their rows come first in ASIGNOMT.
@@ -60,6 +61,18 @@
   EXPECT_TRUE(world.report.warnings.empty()) << AllWarnings(world.report);
 }
 
+TEST(AsignacionesTest, UnitsOfACourseNeedNotStandTogether) {
+  // The units of the two courses alternate: each subject still gets both units of its course.
+  AssignmentWorld world({{"12", "M1", "Lengua"}, {"13", "M2", "Física"}}, {},
+                        {{"U1", "1A", "12"}, {"U2", "2A", "13"}, {"U3", "1B", "12"},
+                         {"U4", "2B", "13"}});
+  const Rows rows = world.Read("ASIGT", {"CASIG", "CGRUP", "GRUPO", "CLAVE", "CLAVECURSO"});
+  const Rows expected = {{"Leng", "1A", "A", "M1", "12"}, {"Leng", "1B", "B", "M1", "12"},
+                         {"Físi", "2A", "A", "M2", "13"}, {"Físi", "2B", "B", "M2", "13"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(world.report.warnings.empty()) << AllWarnings(world.report);
+}
+
 TEST(AsignacionesTest, NamesMatchWithTheRuleThatMadeThemOneSubject) {
   const std::string forty(40, 'y');
   AssignmentWorld world(
@@ -78,6 +91,18 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(AsignacionesTest, RowsFollowTheSubjectsWhenTheUnitsComeInAnotherOrder) {
+  // The unit of course 13 comes first, and each course has one unit: a wrong join would not change
+  // the row count here, only the unit and the level beside each subject's key.
+  AssignmentWorld world({{"12", "M1", "Lengua"}, {"13", "M2", "Lengua"}, {"12", "M3", "Física"}},
+                        {}, {{"U1", "2A", "13"}, {"U2", "1A", "12"}});
+  const Rows rows = world.Read("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CLAVE"});
+  const Rows expected = {{"Leng", "1A", "ESO", "M1"},
+                         {"Leng", "2A", "BACH", "M2"},
+                         {"Físi", "1A", "ESO", "M3"}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(AsignacionesTest, SubjectsWithoutAssignmentAreReported) {
   AssignmentWorld world({{"99", "M1", "Latín"},      // a course without units
                          {"", "M2", ""},              // an empty name has an empty code
@@ -91,11 +116,29 @@
                           "curso no tiene unidades en GRUPOST"),
             std::string::npos)
       << warnings;
+  // M3 has its rows, so no warning names it.
+  EXPECT_EQ(warnings.find("(clave 'M3')"), std::string::npos) << warnings;
   // M2 has no course with units either, yet the reason told is its empty code.
   EXPECT_NE(warnings.find("la materia '' (clave 'M2') de '' no tiene asignaciones: su código "
                           "está vacío"),
             std::string::npos)
       << warnings;
+}
+
+TEST(AsignacionesTest, ListedCourseWithoutUnitsIsReportedAndTheOtherAssigned) {
+  // Course 13 is in CURSOS_DEL_CENTRO, but every unit is of course 12.
+  AssignmentWorld world({{"13", "M1", "Física"}, {"12", "M2", "Lengua"}}, {},
+                        {{"U1", "1A", "12"}, {"U2", "1B", "12"}});
+  const Rows rows = world.Read("ASIGT", {"CASIG", "CGRUP", "CLAVE"});
+  const Rows expected = {{"Leng", "1A", "M2"}, {"Leng", "1B", "M2"}};
+  EXPECT_EQ(rows, expected);
+  // The subject and the reason are checked apart: how the course is named is not the point here.
+  const std::string warnings = AllWarnings(world.report);
+  EXPECT_NE(warnings.find("la materia 'Física' (clave 'M1')"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("no tiene asignaciones: su curso no tiene unidades en GRUPOST"),
+            std::string::npos)
+      << warnings;
+  EXPECT_EQ(warnings.find("(clave 'M2')"), std::string::npos) << warnings;
 }
 
 TEST(AsignacionesTest, NoSubjectsGiveAnEmptyTable) {
